The save tests guard the rule that a DAV item's deliveries must not exceed its quantity, but they only count the offending items, so a failure says how many there are and not which. Two other tests that divide DAV items, the second OK after a failed save and the split part picked in part, end without checking the rule. Nothing shows either that the unit one station leaves can still be picked at another. A failure should name the items and their amounts, those two tests should check the rule, and the leftover should be covered.

The rule at stake is that a DAV item in tt_ior must not have more in its delivery items in tt_ivo than its qtdite. Picked and delivered rows (P and E) count their contem, missing rows (F) count their qtdfal, and other states count nothing. The partial separation test and the two-station test both check this with the same SELECT count(*), written out in full each time and compared with "0".

The count is correct but tells little when it fails. Suppose item 1 of DAV 00000001 has a quantity of 8 and its delivery items hold 5 and 4. The present check then compares "1" with "0", and whoever reads the failure has to rebuild the state to learn which item is over and by how much. If the query returns the rows instead, the same state gives one line with the branch, type, DAV and item number, followed by 8.0000 and 9.0000. In a healthy state, say 8 against 5 and 3, the count is "0" today and the new query returns no rows.

Two more places need the rule. The test of the split part ends by reading only tt_ior, where item 1 has 8.0000 and item 10 has 2.0000. Those quantities could be right while the delivery items under item 1 still held more than 8, and that ending would pass. The test of the failed save checks that the second OK leaves 1.0000 and 1.0000 in tt_ior and then reads some delivery items by their sequen, but it never compares the two tables across the whole database.

I want the rule written once, so it goes into the GravacaoLogistica fixture, which is an empty class today. Copying the SELECT into two more tests would leave four versions of a long CASE expression to keep in step. The shared header of the screen tests is another possible home, but the rule belongs to the save, and these are the tests that divide items, so the fixture here is close enough.

The helper makes the expectation itself instead of returning the list. That way the message, with the rows joined as readable text, is also written once. The cost is that a failure reports the helper's line and not the caller's, so it takes a short note saying which save it follows. The case tables in these tests already label their expectations with a nota, so the style is familiar.

When I turn the count into rows I must not weaken the condition. An inner join to a grouped tt_ivo would skip DAV items without any delivery item, whereas the present subselect gives them 0 through COALESCE and still compares them. I therefore use a LATERAL subselect with the same COALESCE, the same CASE and the same four key columns, and the same strict comparison: a quantity equal to the sum remains allowed. The only differences are that the sum becomes a column that can be shown and that the rows come in key order.

The third gap concerns the two stations. The existing test shows that the second station is refused when both divide the same item, and that the item is divided once. Its name also promises that no item is lost, yet it never follows the unit that was left over. If that unit ended up on a new DAV item that the other station could not pick, the goods would be stuck although the tables look consistent.

I cover this in a test of its own. The two-station test goes on to close load 3 and compares the exact text of the message about what was read again. Another item placed on load 3 beforehand could probably change that text, so extending that test is riskier than starting from a fresh database.

In the new test, station B opens its screen before A saves, so its rows are stale. A picks 1 of the 2 units of item 101 into load 1 and answers Yes to the question about the partial separation. B then presses bt_Atualizar and looks for item 10 of DAV 00000001, the number a first division gives the new item in the other tests. It should show 1 in QTDSEP. The sequen of its delivery item is read from the row, because the number is assigned when that delivery item is created and I do not want to guess it.

B picks that single unit into load 3 and presses OK. Since 1 of 1 is picked there is nothing partial, so no question is expected and no answer is queued. Afterwards tt_ior must still have 1.0000 for item 1 and 1.0000 for item 10, which shows that B's save divided nothing again. In tt_ivo, item 1 must be on load 1 and item 10 on load 3, each in state P with 1.0000. Finally A reads again and must find the leftover on load 3, so that both screens agree with the database.

The values follow from behaviour these tests already rely on. The failed save test divides the same 2 units into 1 and 1, and the partial separation test expects the new DAV items to get their delivery items. The plan's limits should not get in the way, since the two-station test puts the same quantity of the same item on these two loads without handling any plan dialog. I take that as very likely for item 10 too, because an even division gives it half of the amounts.

The existing expectations keep their values, and the two old counts become calls to the helper under the same condition. The program and the shared helpers stay as they are. The new parts use Linhas, Separa, Item, VisaoCarga and Locate in the way the other tests do, so no further header is needed. What remains to confirm is an ordinary run of the suite against the test server, where LATERAL is plain PostgreSQL syntax.

@@ -43,7 +43,23 @@
 // before the action under test, and dialogs with their own form are answered by a modal runner. An
 // order made with bt_Encomendar opens the screen's transaction early, and OK or undo then decides
 // its fate. The tests with two stations open a second screen with Abre.
-class GravacaoLogistica : public logistica::TelaLogistica {};
+class GravacaoLogistica : public logistica::TelaLogistica {
+protected:
+    // No DAV item may hold more in its delivery items than its quantity: picked and delivered
+    // ones count what they hold, missing ones the quantity missing, and other states nothing. A
+    // failure names each DAV item over its quantity, with that quantity and the sum held; the
+    // note tells which save came before.
+    void ConfereQuantidades(const char *nota)
+    {
+        const QStringList acima =
+            Linhas(u"SELECT i.codfil, i.tipped, i.numped, i.numite, i.qtdite, s.contido FROM tt_ior i"
+                   u" CROSS JOIN LATERAL (SELECT COALESCE(sum(CASE WHEN v.flgest IN ('P','E') THEN v.contem"
+                   u" WHEN v.flgest = 'F' THEN v.qtdfal ELSE 0 END), 0) AS contido FROM tt_ivo v"
+                   u" WHERE v.filped = i.codfil AND v.tipped = i.tipped AND v.numped = i.numped"
+                   u" AND v.numite = i.numite) s WHERE i.qtdite < s.contido ORDER BY 1, 2, 3, 4"_s);
+        EXPECT_TRUE(acima.isEmpty()) << nota << ": " << acima.join(u"; "_s).toStdString();
+    }
+};
 
 // The label by which items name their load: plate, dash, branch and number. It fits only while the
 // load keeps this plate.
@@ -225,11 +241,7 @@
     EXPECT_EQ(Linhas(u"SELECT flgest, contem, COALESCE(filrom, '-'), qtdfal, signat FROM tt_ivo"
                      u" WHERE filive = '001' AND seqive = '        11' AND numive = 1 ORDER BY sequen"_s),
               (QStringList{u"P|2.0000|-|0.0000|0"_s, u"A||-|0.0000|0"_s}));
-    // no document item holds more in its delivery items than its quantity
-    EXPECT_EQ(Linhas(u"SELECT count(*) FROM tt_ior i WHERE i.qtdite < (SELECT COALESCE(sum(CASE WHEN v.flgest IN ('P','E')"
-                     u" THEN v.contem WHEN v.flgest = 'F' THEN v.qtdfal ELSE 0 END), 0) FROM tt_ivo v"
-                     u" WHERE v.filped = i.codfil AND v.tipped = i.tipped AND v.numped = i.numped AND v.numite = i.numite)"_s),
-              QStringList{u"0"_s});
+    ConfereQuantidades("two DAV items and a sale note's item separated in part");
     // read again: the separation procedure gave the new DAV items their delivery items
     EXPECT_EQ(Linhas(u"SELECT numite, flgest, COALESCE(contem, 0) FROM tt_ivo WHERE filped = '001' AND numped = '00000001'"
                      u" AND numite IN (10, 11) ORDER BY 1"_s),
@@ -291,6 +303,8 @@
     EXPECT_EQ(Linhas(u"SELECT numite, qtdite FROM tt_ior WHERE codfil = '001' AND numped = '00000001'"
                      u" AND numite IN (1, 10) ORDER BY 1"_s),
               (QStringList{u"1|8.0000"_s, u"10|2.0000"_s}));
+    // The two parts share DAV item 1, so together they must fit into what it kept.
+    ConfereQuantidades("a saved split part separated in part");
 }
 
 TEST_F(GravacaoLogistica, ANewLoadGoesInBeforeItsItemsAndALoadThatOnlyGainsOrLosesItemsIsNotWritten)
@@ -544,6 +558,7 @@
     EXPECT_EQ(Linhas(u"SELECT numite, qtdite FROM tt_ior WHERE codfil = '001' AND numped = '00000001'"
                      u" AND numite IN (1, 10) ORDER BY 1"_s),
               (QStringList{u"1|1.0000"_s, u"10|1.0000"_s}));
+    ConfereQuantidades("the second OK after a failed save");
     EXPECT_EQ(Linhas(u"SELECT trim(sequen), flgest, contem FROM tt_ivo WHERE sequen IN ('       101', '       111',"
                      u" '       115') ORDER BY 1"_s),
               (QStringList{u"101|P|1.0000"_s, u"111|P|3.0000"_s, u"115|O|"_s}));
@@ -786,12 +801,7 @@
     EXPECT_FALSE(b->Dados().db_LogEnt().InTransaction());
     // divided once; no DAV item holds more than its quantity
     EXPECT_EQ(Linhas(u"SELECT count(*) FROM tt_ior WHERE codfil = '001' AND numped = '00000001'"_s), QStringList{u"10"_s});
-    // Counts the DAV items whose deliveries exceed their quantity. Picked and delivered items
-    // count what they hold, missing ones the quantity missing, and other states nothing.
-    EXPECT_EQ(Linhas(u"SELECT count(*) FROM tt_ior i WHERE i.qtdite < (SELECT COALESCE(sum(CASE WHEN v.flgest IN ('P','E')"
-                     u" THEN v.contem WHEN v.flgest = 'F' THEN v.qtdfal ELSE 0 END), 0) FROM tt_ivo v"
-                     u" WHERE v.filped = i.codfil AND v.tipped = i.tipped AND v.numped = i.numped AND v.numite = i.numite)"_s),
-              QStringList{u"0"_s});
+    ConfereQuantidades("the same item divided at two stations");
     // read again, B sees the item on A's load, with nothing left to save
     EXPECT_FALSE(W<QWidget>("bt_OK", b)->isEnabled());
     VisaoCarga(u"1"_s, b);
@@ -815,6 +825,44 @@
                           u"Nada foi gravado. Lidos novamente do banco de dados: carga 001/3; item NF 1/001-123-1. As "
                           u"demais alterações continuam na tela."_s});
     EXPECT_EQ(Linhas(u"SELECT flgest FROM tt_ivo WHERE sequen = '       111'"_s), QStringList{u"A"_s});
+}
+
+// The unit that A leaves of DAV 1's first item is not lost to B: once B reads again, it finds the
+// new DAV item and puts it into another load.
+TEST_F(GravacaoLogistica, TheRestOneStationLeavesOfAnItemIsSeparatedAtTheOther)
+{
+    // Opened before A saves, so B knows of the division only after bt_Atualizar.
+    TfrmLogisticaEntrega *b = Abre();
+    Separa(u"101"_s, 1, kCarga1);
+    respostas.Clear();
+    respostas.Queue(6);
+    Clica("bt_OK");
+    ASSERT_EQ(respostas.Texts().size(), 1) << respostas.Texts().join(u"|"_s).toStdString();
+
+    Clica("bt_Atualizar", b);
+    ASSERT_TRUE(Itens(b).Locate(u"NUMITE;NUMPED"_s, {10, u"00000001"_s}));
+    EXPECT_EQ(Num(Itens(b), "QTDSEP"), 1);
+    // The number of the new delivery item is given by the database, so it is read from the row.
+    const QString resto = Campo(Itens(b), "SEQUEN").trimmed();
+    Separa(resto, 1, kCarga3, b);
+    respostas.Clear();
+    Clica("bt_OK", b);
+    // One of one is picked: nothing is partial, so nothing is asked.
+    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u"|"_s).toStdString();
+    // B's save divided nothing again, and each unit is on the load of the station that picked it.
+    EXPECT_EQ(Linhas(u"SELECT numite, qtdite FROM tt_ior WHERE codfil = '001' AND numped = '00000001'"
+                     u" AND numite IN (1, 10) ORDER BY 1"_s),
+              (QStringList{u"1|1.0000"_s, u"10|1.0000"_s}));
+    EXPECT_EQ(Linhas(u"SELECT numite, flgest, contem, filrom, trim(seqrom) FROM tt_ivo WHERE filped = '001'"
+                     u" AND numped = '00000001' AND numite IN (1, 10) ORDER BY 1"_s),
+              (QStringList{u"1|P|1.0000|001|1"_s, u"10|P|1.0000|001|3"_s}));
+    ConfereQuantidades("the rest separated at the other station");
+
+    // read again, A sees the rest on B's load
+    Clica("bt_Atualizar");
+    VisaoCarga(u"3"_s);
+    Item(resto);
+    EXPECT_EQ(Campo(Itens(), "CARGAS"), kCarga3);
 }
 
 TEST_F(GravacaoLogistica, ASaveWaitsForAnotherStationsLockOnlyForAWhile)
